Each printer test that needs a shell script as a command writes the interpreter line and sets the file's permissions itself, naming the file twice. State that setup once, so the tests show only what their scripts do. What they check must stay the same.

Three tests build a small shell script for the printer to find or run: `bin/lp`, `stuck` and `refuse`. Each calls `Put` with text that starts with `#!/bin/sh\n`, then calls `fs::permissions` with `fs::perms::owner_all` on the same file. The second call is easy to forget in a new test, and without it the script probably cannot be started, so a test could fail for a reason unrelated to what it checks. The file name also appears in both calls, and the two have to agree.

I put both steps in one fixture method, `PutScript`, beside `OpenLpt1`. It takes the name and the body of the script, and it adds the interpreter line itself. It could also set the printer destination, since `stuck` and `refuse` do that on the next line. I leave that out because the `bin/lp` case expects `PrinterDestination()` to report `|lp` by default, and setting a destination there would defeat the check. Keeping `SetPrinterDestination` in the tests also leaves the command each one prints to in plain sight.

The files must come out the same as before. For `bin/lp` the present line writes just `#!/bin/sh\n`; with an empty body, `PutScript` writes that same text. Its permissions call now builds the path as `dir_ / "bin/lp"` instead of `dir_ / "bin" / "lp"`, which names the same file. For `refuse`, the body begins at `cat > /dev/null`, and the prefix puts the interpreter line back in front of it, so the script still writes its message to standard error and exits with 1.

The body is a `std::string_view`, so it accepts both plain literals and the string that `stuck` assembles around `Path("pid")`. Concatenation needs a `std::string`, hence the explicit conversion in the method. No new test is needed, because the existing expectations already exercise all three scripts.

@@ -18,6 +18,13 @@
     const dos::Result r = dos::Open("LPT1", dos::Access::Write);
     EXPECT_TRUE(r.ok());
     return static_cast<std::uint16_t>(r.value);
+  }
+
+  // Writes a shell script that can be run as a command; `body` follows the
+  // interpreter line.
+  void PutScript(std::string_view name, std::string_view body) const {
+    Put(name, "#!/bin/sh\n" + std::string(body));
+    fs::permissions(dir_ / name, fs::perms::owner_all);
   }
 };
 
@@ -109,8 +116,7 @@
   EXPECT_EQ(Get("LPT1.PRN"), "to the file");
   EXPECT_EQ(pc::LastPrintJob().file, fs::canonical(dir_).string() + "/LPT1.PRN");
 
-  Put("bin/lp", "#!/bin/sh\n");
-  fs::permissions(dir_ / "bin" / "lp", fs::perms::owner_all);
+  PutScript("bin/lp", "");
   EXPECT_EQ(pc::PrinterDestination(), "|lp");
   ::setenv("PATH", old_path.c_str(), 1);
 }
@@ -119,8 +125,7 @@
 // 24h is asked again and again, and when it gives up the command is ended,
 // by SIGKILL when it ignores SIGTERM.
 TEST_F(Printer, ACommandThatNeverEndsIsStopped) {
-  Put("stuck", "#!/bin/sh\necho $$ > " + Path("pid") + "\ntrap '' TERM\nexec sleep 1000\n");
-  fs::permissions(dir_ / "stuck", fs::perms::owner_all);
+  PutScript("stuck", "echo $$ > " + Path("pid") + "\ntrap '' TERM\nexec sleep 1000\n");
   pc::SetPrinterDestination("|" + Path("stuck"));
   const std::uint16_t lpt = OpenLpt1();
   int asked = 0;
@@ -141,8 +146,7 @@
 
 // What a failing command says on its standard error is kept for the user.
 TEST_F(Printer, WhatTheCommandSaidIsKept) {
-  Put("refuse", "#!/bin/sh\ncat > /dev/null\necho 'lp: No default destination' >&2\nexit 1\n");
-  fs::permissions(dir_ / "refuse", fs::perms::owner_all);
+  PutScript("refuse", "cat > /dev/null\necho 'lp: No default destination' >&2\nexit 1\n");
   pc::SetPrinterDestination("|" + Path("refuse"));
   // Waits for the command, gives up a job that failed.
   pc::SetVector(0x24, pc::InstallHandler([](pc::Regs& regs) {
